In the meridian window, the path and the point buttons can show something other than which points are opened. Holding the mouse down on an unopened point lights the path segment leading to it. Pressing an opened point and letting go off the button leaves that point unlit and its segment dark until the points are next refreshed. Players read their progress from this picture, so it should follow the meridian's level. The path should ignore presses, and an opened point that lost its lit look should get it back once the mouse is off it.

The window keeps the level of each meridian in m_Meridians, and RefreshPoints turns the level of the selected one into check states with CheckButton(i < nOpened). PaintPath does not go back to the level. It asks each button IsButtonChecked and picks kLitPathColor or kDarkPathColor from the answer. That is only right as long as the check state means "opened" and nothing else.

It does mean something else as well. KWndButton keeps a single bit, WNDBTN_S_DOWN, documented as "pressed, or checked", and IsButtonChecked just returns that bit. With the selected meridian at level 3, pressing point 5 sets the bit on that button, so PaintPath draws the segment into point 5 in kLitPathColor while the segments into points 3 and 4 stay dark. The player sees a lit piece of path in the middle of a dark stretch for as long as the button is held.

The opposite error lasts longer. A press on an opened point probably ends with that same bit cleared, whether or not it counts as a click. A completed click most likely leads to another RefreshPoints, but a press that is dragged off the button gives the parent no click to react to. At level 3, pressing point 1 and releasing elsewhere then leaves point 1 unlit and the segment into it dark, although the segment into point 2 is lit. Tick only looks at the resource counts, so nothing in it puts this right.

For the path, the cure is to take the colour from the level instead of from the button. I put the rule nPoint < nLevel into one small helper, IsPointOpened, and let RefreshPoints and PaintPath both use it, so the buttons and the path cannot follow different rules. For the two examples at level 3, 5 < 3 is false and the segment into point 5 stays dark during the press, while 1 < 3 is true and the segment into point 1 stays lit whatever its button is doing. Bonus levels remain left out, because the helper reads nLevel alone.

The buttons need a separate repair, since their look really is that bit. I considered calling RefreshPoints from Tick, but that would set all positions, names and tips again on every heartbeat, and it would also clear the pressed look of an unopened point under the mouse. Instead, Tick checks the opened points of the selected meridian and calls CheckButton(true) only on one that is not checked and is not under the mouse. In the usual case the loop changes nothing.

I also considered g_pPressedButton as the sign that a press is still going on. Its comment says that it is cleared by the next left-button release any button receives, so after a release over empty background it can keep pointing at the abandoned button, and the point would stay unlit. IsOver is the better test: while the mouse is on the point, the press keeps its ordinary look, and once the mouse has left, the next tick restores the lit look. If the button stays held outside, the point is relit before the release, which is fine because the point is opened anyway.

Unopened points are deliberately left alone in Tick. Clearing their bit there could interfere with a press that leaves the button and comes back, and the path no longer depends on that bit. The comment at the top of the file says that painting relies on the check states and that Tick renews just the two resource counts. Both statements become false, so that comment has to change too.

A test should set level 3, press point 5 and check that the line records for the segment into it carry kDarkPathColor, then press point 1 and check that its segment stays kLitPathColor. It should also press point 1, move the mouse off, release, run Tick and expect IsButtonChecked to return 1. One more case should run Tick with the mouse still on the pressed point and expect the button to be left as it is. Point 3 at level 3 is worth including as the boundary, because it is the first unopened point and must stay dark.

@@ -2,9 +2,10 @@
  * Shows the meridians as tabs and the selected one's points as buttons joined by a path, and sends
  * the request to open the next point. OpenWindow creates the single instance on first use, loads
  * its layout once and refreshes it on each opening. RefreshTabs copies the core's entries into
- * m_Meridians, and RefreshPoints and OpenPoint work from that copy. Painting in turn relies on the
- * positions and check states that RefreshPoints gave the buttons. Tick renews just the two
- * resource counts; levels are read again through RefreshAll.
+ * m_Meridians, and RefreshPoints, OpenPoint and the painted path work from that copy. Painting
+ * also relies on the positions that RefreshPoints gave the buttons. Tick renews the two resource
+ * counts and relights opened points whose press ended without a click; levels are read again
+ * through RefreshAll.
  */
 #include "KUiKinhMach.h"
 
@@ -75,6 +76,14 @@
 constexpr KTcvn3Text kInOrder(u8"Hãy nâng cấp kinh mạch theo thứ tự");
 constexpr KTcvn3Text kClose(u8"Đóng (ESC)");
 
+// Points open in order, so the level is also the count of opened points: level 3 means points 0, 1
+// and 2. Bonus levels are left out, as they open no points. A button's check state cannot answer
+// this, because a press changes it too.
+bool IsPointOpened(const KUiSkillData& meridian, int nPoint)
+{
+    return nPoint < meridian.nLevel;
+}
+
 void Line(int x1, int y1, int x2, int y2, unsigned uColor)
 {
     // Uses the represent shell unchecked, so callers must have tested it, as PaintWindow does.
@@ -293,15 +302,12 @@
 {
     for (int m = 0; m < MERIDIAN_COUNT; ++m)
         m_TabBackgrounds[m].SetFrame(m == m_nSelected ? 1 : 0);
-    // Bonus levels are left out here, as they open no points.
-    const int nOpened = m_Meridians[m_nSelected].nLevel;
+    const KUiSkillData& meridian = m_Meridians[m_nSelected];
     for (int i = 0; i < MERIDIAN_POINTS; ++i)
     {
         const KPointPos& pos = m_PointPos[m_nSelected][i];
         m_Points[i].SetPosition(pos.nLeft + kPointButtonX, pos.nTop + kPointButtonY);
-        // Points open in order, so the level is also the count of lit buttons: level 3 checks
-        // points 0, 1 and 2.
-        m_Points[i].CheckButton(i < nOpened);
+        m_Points[i].CheckButton(IsPointOpened(meridian, i));
         const char* pszName = g_MeridianPointName(m_nSelected, i);
         const int nLength = static_cast<int>(std::strlen(pszName));
         KWndText32& name = m_PointNames[i];
@@ -340,6 +346,13 @@
     // each tick that follows.
     if (g_GetUiTickCount() - m_uLastResourceTime >= kResourceRefreshMs)
         RefreshResources();
+    // A press takes the lit look off an opened point. When the mouse is released elsewhere, no
+    // click arrives to restore it, so it is restored here. A point under the mouse is left alone,
+    // so that a press in progress keeps its look.
+    const KUiSkillData& meridian = m_Meridians[m_nSelected];
+    for (int i = 0; i < MERIDIAN_POINTS; ++i)
+        if (IsPointOpened(meridian, i) && !m_Points[i].IsOver() && !m_Points[i].IsButtonChecked())
+            m_Points[i].CheckButton(true);
 }
 
 void KUiKinhMach::PaintWindow()
@@ -362,9 +375,10 @@
         int x2 = 0, y2 = 0;
         m_Points[i].GetAbsolutePos(&x2, &y2);
         // A segment takes its colour from the point it leads to. At level 3 the segments into
-        // points 1 and 2 are lit and those from point 3 on are dark.
+        // points 1 and 2 are lit and those from point 3 on are dark. The level decides and not the
+        // button, whose check state also changes while it is pressed.
         ThickLine(x1 + kButtonAnchor, y1 + kButtonAnchor, x2 + kButtonAnchor, y2 + kButtonAnchor,
-                  m_Points[i].IsButtonChecked() ? kLitPathColor : kDarkPathColor);
+                  IsPointOpened(m_Meridians[m_nSelected], i) ? kLitPathColor : kDarkPathColor);
         // The end of this segment becomes the start of the next.
         x1 = x2;
         y1 = y2;
